The test-support helpers do not match the pixel interface that Bitmap offers. Numbered, Photo and WritePicture call a `row` member that Bitmap does not declare, so they cannot compile against it. FirstDifference goes back to the bitmap for its pixels at every position it compares. Please bring these four helpers onto the pixel views that Bitmap hands out, asking each bitmap for its pixels once per walk. The results must stay as they are: the same pixels for the same sizes and seeds, the same picture files, and the same difference texts, so that no test needs changing.

The helpers treat a Bitmap as if it were a block of memory with rows. Numbered and Photo assign through `bitmap.row(y)[x]`, and WritePicture copies from `bitmap.row(y)`. Bitmap is in fact a holder of an immutable image. It declares `at`, `Read`, `Write` and `WriteAll`, but no `row`; that member belongs to PixelView and ConstPixelView. So the cause is a mismatch of interface, and the loops themselves compute the right things.

FirstDifference does compile in that respect, because `at` exists, but it uses it in an expensive way. Bitmap defines `at(x, y)` as `Read().at(x, y)`, so every position in the double loop asks both bitmaps for all of their pixels again. `Read` keeps what it has worked out with the image, so the pixels are probably not recomputed each time, but the request itself is repeated for nothing.

The rule I want is simple: a walk over a bitmap takes one view at the start and uses it to the end. `Write` is the right call where pixels are made, since it gives the bitmap stored pixels of its own. `Read` is right where pixels are only looked at. It also works on the const references that WritePicture and FirstDifference receive, whereas `Write` is not a const member.

Numbered and Photo share the same frame: make a bitmap of the given size filled with 0, walk it row by row, store one value per pixel, and return it. Replacing `bitmap.row(y)` with a view in both would repeat the view handling as well. I put the frame into one file-local template, Painted, which takes the size and a callable that returns the pixel for (x, y). Each of the two functions then states only its own formula.

I considered `WriteAll` for Painted, because it exists for callers that write every pixel themselves. It returns a structure with an optional clear colour that the caller has to think about, and its gain is skipping the initial fill. For test pictures that gain is not worth the extra concept, so plain `Write` is the clearer choice.

The order of the walk matters for Photo. Its noise comes from one `std::mt19937`, drawn three times per pixel, so the picture for a seed depends on the sequence in which pixels are visited and channels are computed. Painted goes through rows from the top and through each row from left to right, which is the order of the present loops. Red, green and blue stay separate statements inside the callable. The comment on Painted states this order, because Photo relies on it.

The `channel` lambda no longer has to be created for every pixel, so I define it once, before the call to Painted. It captures `noise` and `random` by reference, and the pixel lambda captures `channel` by reference in turn. Neither the generator nor the distribution is copied, which is essential: a copied generator would give a different sequence. All of these objects live in Photo until Painted has returned, so the references stay valid.

Numbered makes a good concrete check. For the pixel at x = 5, y = 1 the formula gives 0xFF000000 with 1 shifted left by 12 bits and 5 added in the low bits, which is 0xFF001005, and that is the value the comment names. The present lines intend to store this through `bitmap.row(1)[5]`, which has no declaration to bind to. The new lines store the same value through `row[5]` of the view's row 1.

In WritePicture only the source of the rows changes. The QImage is created with the view's width and height, in the same premultiplied format, and each row is copied with `std::memcpy` from `pixels.row(y)`. A view carries a stride, and `row` applies it, so the copy does not assume that rows are packed. I keep the row-by-row copy and do not wrap the view's memory in a QImage, because then the image owns its pixels and nothing depends on how long the view stays valid.

For FirstDifference I take both views after the size check and compare row by row with `std::mismatch`, which returns the first position where two ranges differ. If it returns the end of the row, the rows are equal and the loop goes on. Otherwise the column is the distance from the start of the row, and the two pointers give both pixel values. I prefer this to `std::memcmp`, which only says that the rows differ and would need a second search for the column.

Take `Numbered(4, 3)` against a copy whose last pixel is 0. The present loop compares 12 positions with 24 calls of `at`, then makes two more for the message, and returns "first difference at (3, 2): ff002003 and 00000000". With the views there is one `Read` per bitmap. Rows 0 and 1 match, `std::mismatch` stops at column 3 of row 2, and the format string and its arguments produce the same text. For two equal bitmaps the function still ends with the empty string.

Empty bitmaps need a moment of thought. A view with height 0 skips the outer loop. A view with width 0 gives `std::mismatch` an empty range, so it returns the end at once and the row counts as equal. The one new thing is that `Read` or `Write` is called even when there is no pixel to visit. That should be harmless for a bitmap of size zero, but it still has to be checked against the implementation of Bitmap.

The lifetime of the views is safe in each place. A view is valid while its bitmap holds the same image, and nothing in these functions gives a bitmap a new image after the view is taken. In Painted the view is not used after the loops, and the returned Bitmap goes on holding the stored pixels. I include `platform/pixels/pixel_view.h` directly, because the file now names both view types, and I correct the opening comment, which says that pixels are reached through `Bitmap::row` and `at`.

The signatures stay as they are, so the tests that use these helpers need no change. What tests should pin down is the value 0xFF001005 at (5, 1) of a Numbered bitmap, two Photo calls with equal size and seed giving an empty FirstDifference, and the exact text for a difference in the last column of the last row. That last case exercises both the column arithmetic and the end-of-row comparison.

@@ -2,8 +2,8 @@
  * Makes test bitmaps, writes them as picture files into numbered subfolders of one temporary
  * folder, and names the first difference between two bitmaps. It also wraps the tracer, the
  * fatal-report hook, the started main window and picture boxes for tests. Pixels are reached
- * straight through Bitmap::row and at, and traced lines are matched by their {"call":"name"
- * prefix.
+ * through one view per walk over a bitmap, from Bitmap::Write to make them and from Bitmap::Read
+ * to look at them, and traced lines are matched by their {"call":"name" prefix.
  */
 #include "tests/test_support.h"
 
@@ -16,19 +16,35 @@
 #include <numbers>
 #include <random>
 
+#include "platform/pixels/pixel_view.h"
 #include "platform/ui/picture_box.h"
 
 namespace testing_support {
 
-platform::Bitmap Numbered(int32_t width, int32_t height) {
+namespace {
+
+// Makes a bitmap whose pixel (x, y) is `pixel_at(x, y)`, asked for once per pixel: rows from the
+// top, each from left to right.
+template <typename PixelAt>
+platform::Bitmap Painted(int32_t width, int32_t height, PixelAt pixel_at) {
   platform::Bitmap bitmap(width, height, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // (5, 1) gives 0xFF001005. Sizes from 4096 on would spill into the neighbouring field.
-      bitmap.row(y)[x] = 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
-    }
+  // One view serves the whole walk. Write gives the bitmap stored pixels of its own, which it
+  // goes on holding when it is returned.
+  const platform::PixelView pixels = bitmap.Write();
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    uint32_t* const row = pixels.row(y);
+    for (int32_t x = 0; x < pixels.width; ++x) row[x] = pixel_at(x, y);
   }
   return bitmap;
+}
+
+}  // namespace
+
+platform::Bitmap Numbered(int32_t width, int32_t height) {
+  return Painted(width, height, [](int32_t x, int32_t y) {
+    // (5, 1) gives 0xFF001005. Sizes from 4096 on would spill into the neighbouring field.
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+  });
 }
 
 platform::Affine Turn(double degrees, double dx, double dy) {
@@ -38,23 +54,20 @@
 }
 
 platform::Bitmap Photo(int32_t width, int32_t height, uint32_t seed) {
-  platform::Bitmap bitmap(width, height, 0);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(-12, 12);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // Noise is drawn once per channel, in the order red, green, blue, since these are separate
-      // statements, so a seed always gives the same picture.
-      auto channel = [&](int base) {
-        return static_cast<uint32_t>(std::clamp(base + noise(random), 0, 255));
-      };
-      const uint32_t r = channel(x * 255 / std::max(width, 1));
-      const uint32_t g = channel(y * 255 / std::max(height, 1));
-      const uint32_t b = channel(128 + ((x + y) % 64) - 32);
-      bitmap.row(y)[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
-  }
-  return bitmap;
+  auto channel = [&](int base) {
+    return static_cast<uint32_t>(std::clamp(base + noise(random), 0, 255));
+  };
+  return Painted(width, height, [&](int32_t x, int32_t y) {
+    // Noise is drawn once per channel, in the order red, green, blue, since these are separate
+    // statements, and Painted asks for the pixels in a fixed order, so a seed always gives the
+    // same picture.
+    const uint32_t r = channel(x * 255 / std::max(width, 1));
+    const uint32_t g = channel(y * 255 / std::max(height, 1));
+    const uint32_t b = channel(128 + ((x + y) % 64) - 32);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+  });
 }
 
 // Shared as const, so the Picture's holders cannot change the pixels.
@@ -77,9 +90,10 @@
   const std::string path = TempDir() + "/" + name;
   // Rows are copied byte for byte, so the bitmap's pixels are taken as premultiplied ARGB. A null
   // format lets Qt choose from the suffix.
-  QImage image(bitmap.width(), bitmap.height(), QImage::Format_ARGB32_Premultiplied);
-  for (int32_t y = 0; y < bitmap.height(); ++y) {
-    std::memcpy(image.scanLine(y), bitmap.row(y), static_cast<size_t>(bitmap.width()) * 4);
+  const platform::ConstPixelView pixels = bitmap.Read();
+  QImage image(pixels.width, pixels.height, QImage::Format_ARGB32_Premultiplied);
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    std::memcpy(image.scanLine(y), pixels.row(y), static_cast<size_t>(pixels.width) * 4);
   }
   // A failed save marks the test failed but still returns the path.
   EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << path;
@@ -91,17 +105,20 @@
     return "sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
            " and " + std::to_string(b.width()) + "x" + std::to_string(b.height());
   }
-  // Sizes are equal here, so one pair of loops covers both bitmaps.
-  for (int32_t y = 0; y < a.height(); ++y) {
-    for (int32_t x = 0; x < a.width(); ++x) {
-      if (a.at(x, y) != b.at(x, y)) {
-        // 96 characters hold the longest text, with two ints and two 8-digit hex values.
-        char text[96];
-        std::snprintf(text, sizeof text, "first difference at (%d, %d): %08x and %08x", x, y,
-                      a.at(x, y), b.at(x, y));
-        return text;
-      }
-    }
+  // Sizes are equal here, so one loop over the rows covers both bitmaps. Each view is taken once:
+  // Bitmap::at would ask for all of the pixels again at every position.
+  const platform::ConstPixelView in_a = a.Read();
+  const platform::ConstPixelView in_b = b.Read();
+  for (int32_t y = 0; y < in_a.height; ++y) {
+    const uint32_t* const row_a = in_a.row(y);
+    const uint32_t* const end_a = row_a + in_a.width;
+    const auto [pixel_a, pixel_b] = std::mismatch(row_a, end_a, in_b.row(y));
+    if (pixel_a == end_a) continue;
+    // 96 characters hold the longest text, with two ints and two 8-digit hex values.
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at (%d, %d): %08x and %08x",
+                  static_cast<int>(pixel_a - row_a), y, *pixel_a, *pixel_b);
+    return text;
   }
   return "";
 }
